check-sam works only on a SAM file that already exists. To learn what the check would find in a voyage still in the company database, a clerk has to run write-sam, which is meant to produce a file and take a job number.

Let check-sam also take --vessel and --voyage with a database, and report on that voyage as write-sam would file it. It should honour --test, --icegate-user and --custom-house, and need no acting user. Print findings and exit code as for a file. Refuse combinations that make no sense. Checking a FILE and write-sam's output stay as they are.

Today checkSam accepts one positional FILE, the database options and --schema. It calls oneFile right after parsing, so a run without a file ends there. The database only supplies master data for checking that file. There is no way to name a voyage, because the parser does not define --vessel or --voyage for this command.

The only route from a voyage to its findings is therefore writeSam. It calls igm::writeSamFile and prints r.check, but its purpose is to write a file and enter it in the register. A clerk who is still keying in a voyage wants the list of what is missing, without any filing at all.

The library already supports this. SamWriteOptions has a checkOnly member, documented as checking the voyage as it would be filed with no file and no job number taken, and SamWriteResult carries the SamCheckReport. What is missing is a command that sets the member and presents the result.

I could put a --check-only switch on write-sam instead. I prefer check-sam, because a script expects it to put findings on standard output and exit 1 on errors, while write-sam sends findings to info and keeps standard output for the path. A switch that turned those conventions around inside write-sam would be awkward. It would also sit beside --job and --out, which mean nothing when no file is written.

So checkSam gains the voyage options through addVoyageOptions, plus --test, IceGateUserOption and CustomHouseOption. If --vessel or --voyage is set, it goes to checkSamOfVoyage. That function uses voyageDatabase, which reports a missing half of the key or a database that cannot be opened, so --vessel alone gets a proper message and exit code 1.

Both modes share one parser, so the combinations have to be checked. A FILE together with a voyage is ambiguous and is refused. --schema with a voyage is refused too, because SamWriteOptions has no schema member and ignoring the option silently would mislead. In the other direction, --test, --icegate-user and --custom-house without a voyage are refused, since a file already carries those values. With neither a file nor a voyage, oneFile still gives its usual message.

The voyage check must read the ICEGATE user, the custom house code and the indicator exactly as writeSam does, otherwise it could report on a different declaration from the one filed later. I move those three assignments into samWriteOptions and call it from both handlers. It reads --test by name, the way this file already reads db and dsn, so writeSam keeps its own testOption. Its evenWithErrors, freshAnyway and workstation assignments stay where they are.

The report on a file and the report on a voyage should look the same, so reportCheck takes a label and a SamCheckReport, prints the findings and the summary, and returns the exit code. For a file the label is still the file name. For a voyage it is the vessel and the voyage separated by a slash, the form used for listing filings. Warnings alone still give 0.

writeSam repeats the loop over the findings and the "... and %1 more finding(s) not listed." line, and adds batching through the say lambda. I split that into findingLines, which builds the lines, and sayLines, which prints them a thousand at a time through whichever function it is given. Building the full list first costs little, because a SamCheckReport lists at most 1000 findings.

The batches do not change for write-sam. Take 1000 listed findings, 500 unlisted and two notices, which makes 1003 lines. The lambda calls info once when said reaches 1000 and once more for the remaining three lines. sayLines takes mid(0, 1000) and then mid(1000, 1000), which gives the same two calls with the same text. With no lines at all, neither version calls info. For a checked file, out now receives joined lines instead of one call per finding, which is the same text as long as out only ends what it is given with a line break; it probably does, but that is worth confirming.

For the new mode, suppose voyage ABC / 12 has 40 lines, no house B/Ls, 25 containers, one error and two warnings. At present check-sam --vessel ABC --voyage 12 fails at parsing, because the options are unknown. Afterwards the three findings go to standard output, info says "ABC / 12: 40 lines, 0 house B/Ls, 25 containers; 1 errors, 2 warnings." and the exit code is 1. With the error mended, the same command exits 0.

writeSamFile needs a folder argument even when nothing is to be kept. I do not call outFolder, since check-sam defines no --out option for it to read. QDir::tempPath() is a folder that normally exists, so a folder test inside the writer, if it runs before checkOnly is looked at, has no reason to fail. I set neither a user nor a workstation, because those fields serve the register of filings, and I ask for no acting user because the header comment ties that check to writing.

An outcome that is not ok still needs care. The voyage may not exist, or the writer may refuse for another reason, and then the counts in the report may mean little. In that case I print the notices and whatever findings there are, then the message through error, and return 1 without the summary. Whether checkOnly also applies the refusal for a voyage with an accepted filing has to be checked in the writer; if it does, the message simply reaches the user.

A test should run the voyage mode on a voyage with one error and on a clean one, and pin the exit codes, the findings on standard output, the unchanged job counter and the absence of a new row in the register. It should also cover each refused combination and --vessel without --voyage. Existing cases for checking a file and for write-sam should pass untouched, and they guard the shared helpers.

@@ -1,5 +1,6 @@
 /*
- * Implements the SAM commands: checking a SAM file, reading a gateway reply, listing the register
+ * Implements the SAM commands: checking a SAM file, or a voyage before its SAM is written,
+ * reading a gateway reply, listing the register
  * of filings, writing and importing a SAM, and showing or setting the filer details. Each handler
  * parses its options and validates their combination. It opens the database through
  * openDatabaseOrSay where one is needed or named, and checks the acting user before writing. The
@@ -27,18 +28,115 @@
 
 namespace {
 
+// Prints the lines through say, a thousand to a write: a long voyage may have many findings.
+// 2500 lines give two writes of 1000 and one of 500; no lines give none.
+void sayLines(void (*say)(const QString &), const QStringList &lines)
+{
+    constexpr qsizetype AtOnce = 1000;
+    for (qsizetype i = 0; i < lines.size(); i += AtOnce)
+        say(lines.mid(i, AtOnce).join(QLatin1Char('\n')));
+}
+
+// The findings of a check, a line each. unlisted counts findings beyond those kept in
+// r.findings, so the total stays visible when the list is cut short.
+QStringList findingLines(const igm::SamCheckReport &r)
+{
+    QStringList lines;
+    for (const igm::Finding &f : r.findings)
+        lines << igm::samFindingText(f);
+    if (r.unlisted() > 0)
+        lines << QStringLiteral("... and %1 more finding(s) not listed.").arg(r.unlisted());
+    return lines;
+}
+
+// Prints the report of check-sam on what was checked, a file or a voyage, and gives the exit
+// code: warnings alone leave it at 0; one error or more makes it 1.
+int reportCheck(const QString &checked, const igm::SamCheckReport &r)
+{
+    sayLines(out, findingLines(r));
+    info(QStringLiteral("%1: %2 lines, %3 house B/Ls, %4 containers; %5 errors, %6 warnings.")
+             .arg(checked)
+             .arg(r.lines)
+             .arg(r.houses)
+             .arg(r.containers)
+             .arg(r.errors())
+             .arg(r.warnings()));
+    return r.errors() > 0 ? 1 : 0;
+}
+
+// What the declaration itself carries, read alike for writing a voyage and for checking it.
+igm::SamWriteOptions samWriteOptions(const QCommandLineParser &parser)
+{
+    igm::SamWriteOptions options;
+    // The ICEGATE user and the custom house code fall back to the settings when their option is
+    // absent.
+    options.iceGateUser = parser.isSet(IceGateUserOption) ? parser.value(IceGateUserOption) : Settings::iceGateUser();
+    options.customHouseCode =
+        parser.isSet(CustomHouseOption) ? parser.value(CustomHouseOption) : Settings::customHouseCode();
+    // --test forces the indicator to T; without it, the indicator comes from the settings.
+    options.testOrProduction =
+        parser.isSet(QStringLiteral("test")) ? QStringLiteral("T") : Settings::igmTestIndicator();
+    return options;
+}
+
+// Checks a voyage of the database as write-sam would file it; no file is made and no job number
+// taken, so no acting user is asked for.
+int checkSamOfVoyage(const QCommandLineParser &parser)
+{
+    QString vessel, voyage;
+    const std::optional<Database> db = voyageDatabase(parser, &vessel, &voyage);
+    if (!db)
+        return 1;
+    igm::SamWriteOptions options = samWriteOptions(parser);
+    options.checkOnly = true;
+    // Nothing is kept in the folder; it is only one that exists.
+    const igm::SamWriteResult r = igm::writeSamFile(*db, QDir::tempPath(), vessel, voyage, options);
+    for (const QString &n : r.outcome.notices)
+        info(n);
+    // A voyage that could not be checked to the end has no counts worth a summary.
+    if (!r.outcome.isOk()) {
+        sayLines(out, findingLines(r.check));
+        error(r.outcome.message);
+        return 1;
+    }
+    return reportCheck(QStringLiteral("%1 / %2").arg(vessel, voyage), r.check);
+}
+
 int checkSam(const QStringList &args)
 {
     QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The SAM file (JSON) to check."));
-    addDatabaseOptions(parser);
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("The SAM file (JSON) to check; none with --vessel and --voyage."),
+                                 QStringLiteral("[FILE]"));
+    addDatabaseOptions(parser);
+    addVoyageOptions(parser);
     const QCommandLineOption schemaOption(QStringLiteral("schema"),
                                           QStringLiteral("Check against this schema instead of the installation's."),
                                           QStringLiteral("FILE"));
-    parser.addOption(schemaOption);
-    int status = 0;
-    if (!parse(parser, args, &status))
-        return status;
+    const QCommandLineOption testOption(QStringLiteral("test"),
+                                        QStringLiteral("Check the voyage as a test file: indicator T."));
+    parser.addOptions({schemaOption, testOption, IceGateUserOption, CustomHouseOption});
+    int status = 0;
+    if (!parse(parser, args, &status))
+        return status;
+    if (parser.isSet(QStringLiteral("vessel")) || parser.isSet(QStringLiteral("voyage"))) {
+        if (!parser.positionalArguments().isEmpty()) {
+            error(QStringLiteral("check-sam takes a FILE or a voyage, not both."));
+            return 1;
+        }
+        if (parser.isSet(schemaOption)) {
+            error(QStringLiteral("--schema goes with a FILE only."));
+            return 1;
+        }
+        return checkSamOfVoyage(parser);
+    }
+    // A file carries these values already.
+    for (const QCommandLineOption &o : {testOption, IceGateUserOption, CustomHouseOption}) {
+        if (parser.isSet(o)) {
+            error(QStringLiteral("--%1 needs --vessel and --voyage.").arg(o.names().constFirst()));
+            return 1;
+        }
+    }
     if (!oneFile(parser, "check-sam"))
         return 1;
     const QString path = parser.positionalArguments().first();
@@ -76,22 +174,7 @@
         masters = m.value();
         options.masters = &*masters;
     }
-    const igm::SamCheckReport r = igm::checkSamFile(path, options);
-    for (const igm::Finding &f : r.findings)
-        out(igm::samFindingText(f));
-    // unlisted counts findings beyond those kept in r.findings, so the total stays visible when
-    // the list is cut short.
-    if (r.unlisted() > 0)
-        out(QStringLiteral("... and %1 more finding(s) not listed.").arg(r.unlisted()));
-    info(QStringLiteral("%1: %2 lines, %3 house B/Ls, %4 containers; %5 errors, %6 warnings.")
-             .arg(QFileInfo(path).fileName())
-             .arg(r.lines)
-             .arg(r.houses)
-             .arg(r.containers)
-             .arg(r.errors())
-             .arg(r.warnings()));
-    // Warnings alone leave the exit code at 0; one error or more makes it 1.
-    return r.errors() > 0 ? 1 : 0;
+    return reportCheck(QFileInfo(path).fileName(), igm::checkSamFile(path, options));
 }
 
 int readReply(const QStringList &args)
@@ -220,14 +303,7 @@
     QString vessel, voyage;
     if (!voyageKey(parser, &vessel, &voyage))
         return 1;
-    igm::SamWriteOptions options;
-    // The ICEGATE user and the custom house code fall back to the settings when their option is
-    // absent.
-    options.iceGateUser = parser.isSet(IceGateUserOption) ? parser.value(IceGateUserOption) : Settings::iceGateUser();
-    options.customHouseCode =
-        parser.isSet(CustomHouseOption) ? parser.value(CustomHouseOption) : Settings::customHouseCode();
-    // --test forces the indicator to T; without it, the indicator comes from the settings.
-    options.testOrProduction = parser.isSet(testOption) ? QStringLiteral("T") : Settings::igmTestIndicator();
+    igm::SamWriteOptions options = samWriteOptions(parser);
     options.evenWithErrors = parser.isSet(anywayOption);
     options.freshAnyway = parser.isSet(freshOption);
     options.workstation = QSysInfo::machineHostName();
@@ -250,29 +326,12 @@
         return 1;
     options.user = QStringLiteral("%1 (quarlctl)").arg(*acting); // the register names who filed, and how
     const igm::SamWriteResult r = igm::writeSamFile(*db, outFolder(parser), vessel, voyage, options);
-    // A thousand lines to a write: a long voyage may have a hundred thousand findings.
-    QStringList said;
-    // say collects lines and writes them in batches of a thousand. 2500 lines give two writes of
-    // 1000 inside say and one write of 500 after the loops.
-    auto say = [&](const QString &line) {
-        said << line;
-        if (said.size() == 1000) {
-            info(said.join(QLatin1Char('\n')));
-            said.clear();
-        }
-    };
-    // Findings are collected before the outcome is checked, so a refused write still shows what
+    // Findings are printed before the outcome is checked, so a refused write still shows what
     // the check found.
-    for (const igm::Finding &f : r.check.findings)
-        say(igm::samFindingText(f));
-    if (r.check.unlisted() > 0)
-        say(QStringLiteral("... and %1 more finding(s) not listed.").arg(r.check.unlisted()));
+    QStringList said = findingLines(r.check);
     for (const QString &n : r.outcome.notices)
-        say(n);
-    // This flushes the last partial batch; it is empty only when the count of lines is a whole
-    // multiple of 1000.
-    if (!said.isEmpty())
-        info(said.join(QLatin1Char('\n')));
+        said << n;
+    sayLines(info, said);
     // A failed outcome exits 1 only after the findings and notices were written, so they explain
     // the failure.
     if (!r.outcome.isOk()) {
@@ -415,7 +474,8 @@
                                     QStringLiteral("read-reply FILE [--db FILE|--dsn NAME] [--dec FILE]  list the errors of the gateway's reply (_SFL or _ACK) to a SAM file; with a database, store it on its filing"), readReply);
 
 const Registration CheckSamCommand(QStringLiteral("check-sam"),
-                                   QStringLiteral("check-sam FILE [--db FILE|--dsn NAME] [--schema FILE]  check a SAM file before signing (exit 1 on errors)"), checkSam);
+                                   QStringLiteral("check-sam FILE [--db FILE|--dsn NAME] [--schema FILE] | --db FILE|--dsn NAME --vessel V --voyage N [--test]  "
+                                                  "check a SAM file before signing, or a voyage before its SAM is written (exit 1 on errors)"), checkSam);
 
 } // namespace
 
